The physicochemical descriptor tests accept a sum of 0.0 on methane and on phenol without atom values, but reading a value that was never stored also gives 0. A block that skipped storing an empty sum would therefore pass. The tests should tell a stored zero from a missing value, and show that a zero sum replaces one left by an earlier classification. They should also pin the molecule value names the block lists, their order and its bounds, because the vector output relies on those names. The phenol case should cover all four sums. Existing checks stay.

The zero checks in this test file are weaker than they look. For methane, the test reads "Molecular polarizability" and "Van der Waals radius summatory" through GetFloat and expects 0.0. The phenol test does the same for "Hydrophobicity" and the van der Waals sum. A parameter container answers GetFloat with 0 for a name it does not have, so these checks accept two different states: a sum that was computed and stored as zero, and a sum that was never stored.

The difference matters because Classify promises to store five sums on the structure. Suppose it stored a sum only when it was nonzero. For phenol without atom values, GetFloat("Hydrophobicity") would still give 0.0 and the present check would pass, although the molecule has no such entry. With a check on the entry itself, GetNumberParam("Hydrophobicity") returns none in that state and the test fails. With the block as its header describes it, the entry exists with the value 0.0, so both checks pass.

I take the names for that check from the block instead of writing the five strings again in each test. A small helper, ExpectAnnouncedValues, walks GetValueCount(ekMolecule), asks GetValueName for each index and requires a number parameter of that name on the molecule. This ties together two things that have to agree: what the block announces to the rest of the chain and what it leaves on the structure. I use GetNumberParam and not HasParam because these values are sums, and a text entry of the same name should not satisfy the test. The name goes into the failure message, so a gap points straight at the missing value.

A helper driven by the block's own list has a weakness: if the list were empty, the loop would check nothing. The list therefore needs a test of its own with the names written out. It expects the five names in order, from "Hydrophobicity" to "Molecular weight", and zero names for ekAtoms and ekBonds. It also expects std::out_of_range at the indices -1 and 5, which are the nearest ones outside a list of five. I do not ask for a name under the atom or bond kind, because the documented behaviour is less explicit there and the count of 0 already says what a caller needs.

The other consequence of a skipped zero is a stale result, and it deserves its own case. I give every atom of ethanol a "Hydrophobicity" of 0.5 with SetVertexValues. The three heavy atoms are each bonded to another heavy atom, so the first classification gives 1.5, and the hydrogens add nothing. I then remove the atom value and classify again. A missing atom value counts as 0, so the result must be 0.0. If a zero sum were not written, the molecule would still report 1.5, and this is something GetFloat alone can expose. The molecular weight does not depend on the removed value, so the same test requires it to be equal before and after.

The phenol test also leaves out two of the four sums. It says that an unclassified molecule has only its weight, yet it reads neither "Polar surface area" nor "Molecular polarizability". I complete it with those two zero checks and call the helper there and in the methane test, since those are the cases where zeros are expected. The existing weight checks, including the 94.11 for phenol, remain as they are.

The work stays within the tests and should need no change to the block, because each expectation follows from its documented contract. The file gains the standard headers for std::out_of_range, std::string and std::vector, which it now uses by name. I leave Execute and the chain check out: they concern how the block finds its input and its predecessors, not which values it leaves on a molecule, and they would need a setup of their own.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace corvatin {
 namespace {
 
@@ -16,6 +20,15 @@
 void Summarise(const Ptr<IMolecule>& m) {
   TPhysicoChemProperties block;
   block.Classify(std::dynamic_pointer_cast<ISubGraph>(m));
+}
+
+// Every value the block lists for the molecule must be stored on it: GetFloat alone reads a missing one as 0.
+void ExpectAnnouncedValues(const Ptr<IMolecule>& m) {
+  const TPhysicoChemProperties block;
+  for (int i = 0; i < block.GetValueCount(ekMolecule); ++i) {
+    const std::string name = block.GetValueName(ekMolecule, i);
+    EXPECT_TRUE(m->GetNumberParam(name) != nullptr) << name << " not stored";
+  }
 }
 
 TEST(PhysicoChemProperties, SumsHeavyAtomValuesAndLeavesHydrogensToTheWeight) {
@@ -49,6 +62,7 @@
   EXPECT_EQ(m->GetFloat("Polar surface area"), 0.0);
   EXPECT_EQ(m->GetFloat("Molecular polarizability"), 0.0);
   EXPECT_EQ(m->GetFloat("Van der Waals radius summatory"), 0.0);
+  ExpectAnnouncedValues(m);
   // 12.011 + 4 x 1.008 (IUPAC conventional weights of the element table)
   EXPECT_NEAR(m->GetFloat("Molecular weight"), double{AtomicWeight(6)} + 4.0 * AtomicWeight(1), 1e-12);
 }
@@ -58,7 +72,35 @@
   Summarise(m);
   EXPECT_EQ(m->GetFloat("Hydrophobicity"), 0.0);
   EXPECT_EQ(m->GetFloat("Van der Waals radius summatory"), 0.0);
+  EXPECT_EQ(m->GetFloat("Polar surface area"), 0.0);
+  EXPECT_EQ(m->GetFloat("Molecular polarizability"), 0.0);
+  ExpectAnnouncedValues(m);
   EXPECT_NEAR(m->GetFloat("Molecular weight"), 94.11, 0.01); // phenol, C6H6O
+}
+
+TEST(PhysicoChemProperties, AZeroSumReplacesAnEarlierOne) {
+  Ptr<IMolecule> m = FromSmiles("CCO");
+  m->SetVertexValues("Hydrophobicity", 0.5);
+  Summarise(m);
+  EXPECT_DOUBLE_EQ(m->GetFloat("Hydrophobicity"), 1.5);
+  const double weight = m->GetFloat("Molecular weight");
+  m->RemoveVertexParam("Hydrophobicity");
+  Summarise(m);
+  EXPECT_EQ(m->GetFloat("Hydrophobicity"), 0.0);
+  EXPECT_DOUBLE_EQ(m->GetFloat("Molecular weight"), weight);
+}
+
+TEST(PhysicoChemProperties, ListsItsMoleculeValuesInOrder) {
+  const TPhysicoChemProperties block;
+  const std::vector<std::string> names = {"Hydrophobicity", "Polar surface area", "Molecular polarizability",
+                                          "Van der Waals radius summatory", "Molecular weight"};
+  ASSERT_EQ(block.GetValueCount(ekMolecule), static_cast<int>(names.size()));
+  for (int i = 0; i < block.GetValueCount(ekMolecule); ++i)
+    EXPECT_EQ(block.GetValueName(ekMolecule, i), names[static_cast<size_t>(i)]);
+  EXPECT_EQ(block.GetValueCount(ekAtoms), 0);
+  EXPECT_EQ(block.GetValueCount(ekBonds), 0);
+  EXPECT_THROW(block.GetValueName(ekMolecule, -1), std::out_of_range);
+  EXPECT_THROW(block.GetValueName(ekMolecule, 5), std::out_of_range);
 }
 
 } // namespace
